The tests of the folder-list texts use ASCII folder names throughout, yet the product handles CP932 text. In CP932 the second byte of a character can have the code of a backslash or of a letter, and limits count bytes, not characters. A fault in folding case, reading a closing quote or measuring length could therefore pass unnoticed. Please cover double-byte names when a folder is added, looked up, split from its path or unquoted, including twins and both length limits. Also cover double-byte file names in the file-name check, where an existing file must survive.

The rows around the places I want to extend use names such as "/a", "/b" and "a\\b", or runs of one ASCII letter from FolderOf. For these names one byte is one character, so the rows cannot tell code that works on characters from code that works on single bytes. The suite's strings are CP932, where a character may take two bytes, and that is the difference I want the tests to see.

Two properties of CP932 matter here. The second byte of a character can be 0x5C, the code of a backslash, as in 表 and 能. It can also fall in the range of ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two differ exactly as "A" and "a" do. It can never be a quote, a blank or a slash, because those codes lie below the range of second bytes. A search for these three separators is therefore safe, and the danger lies in case folding, in treating a backslash as an escape and in counting.

Take the list "/ア" and the folder "/ヂ" with caseBlind set to 1. No present row asks for this pair, so a comparison that lowered every byte would call them twins, refuse the second folder with MS_DBM_ERR_0203, and leave the suite green. Under the new rows the result must be both folders in quotes and the host must hear nothing. I ask this for a plain list and for a quoted one, since the two forms may well be compared in different places.

The length limits give the second example. A slash and 128 double-byte characters make 129 characters but 257 bytes. Nothing at present separates a limit of 256 bytes from one of 256 characters, because FolderOf yields the same number for both. The new row expects an empty list and MS_COM_0105 for this folder. A slash, 127 such characters and one "x" make exactly 256 bytes, and that folder must be accepted.

The total limit gets the same treatment. With the list of 2000 bytes, 21 double-byte characters plus the slash and an "x" are 44 bytes, and 2000 + 44 + 4 is 2048, which fits. With 22 characters and the slash the folder has 45 bytes, the sum is 2049, and the answer must be MS_COM_ERR_0203 with the list unchanged. A count in characters would accept the second folder as well, so this pair of rows pins the unit as well as the limit.

Real twins need rows too, otherwise a comparison that never matched double-byte names would look correct. "/Src/表" and "/SRC/表" differ only in ASCII letters, so they are twins when caseBlind is 1 and two folders when it is 0. I check the refusal for the plain and the quoted form, and the exact comparison for the plain one.

I write the characters as byte strings instead of calling platform::text::sjis for them. kAddCases is a namespace-scope array, so its strings are built during static initialization, and sjis keeps its results for the whole process in storage whose construction order relative to this array I would have to check. Bytes avoid that question, and they also make the backslash and the letters visible. The cost is that a wrong byte would be hard to notice, so a small test compares each constant with the result of sjis at run time, in the same spirit as the existing check that ListOf2000 has 2000 bytes.

I considered converting in the body of the parameterised test, with the rows holding UTF-8. That would change how every existing row is read, and the lengths in the limit rows would no longer be plain from the text. Keeping the rows in the bytes that AddFolderToList receives leaves the present rows exactly as they are.

Single calls do not show that the functions agree with one another, so I also want one list grown step by step. It starts empty and takes five folders, among them ア and ヂ and one with a blank inside. After each call Unquote must still give the first folder, which covers the change from the plain to the quoted form. At the end FindFolderInList must give 0 for each of the five and 1 for a name that was not put in. Offering any of the five again must return the list unchanged with the twin message.

The rows for FindFolderInList concentrate on the closing quote. In a quoted "/表" the byte before the quote is 0x5C, so a reader that honours backslash escapes would run past it and miss the next item. Looking for "/b" behind that item must give 0. The malformed forms should keep their codes with such names: a blank between items gives 2, a plain text gives 2, and an item left open gives 1.

SplitPath already has a row saying that a backslash is part of a name, but there the backslash is a character of its own. The new rows put it inside 表 and 能, once in the folder part and once in the file part. "/src/表/能.cbl" must give "/src/表" and "能.cbl", and a name without a slash must come back whole as the file with an empty folder. For Unquote I want the blanks around a double-byte folder to go, the inner blank to stay, and an unclosed quote to give an empty text as before.

For CanCreateFile I use a file named ア that holds "contents". The check must answer 1 and leave the contents alone. Asking for ヂ and for 表.txt must also answer 1, and afterwards the temporary folder must still hold one entry, so neither probe leaves a file behind. I count the entries and do not compare their names, because platform/fs may store a CP932 name in another encoding and this test should not depend on that. Two dots or a slash between double-byte characters must still be refused with 0.

The expectations come from what is declared for these classes: a backslash has no special role in a list, and the text helpers of the suite leave second bytes alone when they fold case. CQVXSmFolder probably compares through those helpers, and that is the one assumption I still have to check against its implementation. If the ア and ヂ rows ever fail, the comparison is the first place to look.

I leave the wide Latin letters out, because whether they should fold is a separate decision that the ASCII-only folding of the text helpers merely suggests. The product code needs no change for any of this, and every present row keeps its input and its expected result. What should be pinned down is now explicit: bytes are what the limits count, a second byte is neither a letter nor an escape, and a double-byte folder behaves in a list just as an ASCII one does.

@@ -24,6 +24,21 @@
     // The slash counts towards n, so FolderOf(256) has 255 letters. n must not be 0, as the
     // unsigned subtraction would wrap.
     return "/" + std::string(n - 1, 'd');
+}
+
+// Double-byte characters in CP932. They are spelled as bytes because kAddCases is built during
+// static initialization, and because the second byte is what matters: it is the code of a
+// backslash in the first two and that of a letter, "A" and "a", in the other two.
+const std::string kTable = "\x95\x5C";      // 表
+const std::string kAbility = "\x94\x5C";    // 能
+const std::string kKanaUpper = "\x83\x41";  // ア
+const std::string kKanaLower = "\x83\x61";  // ヂ
+
+// "/" followed by n double-byte characters, 2 * n + 1 bytes in all.
+std::string WideFolderOf(size_t n) {
+    std::string folder = "/";
+    for (size_t i = 0; i < n; ++i) folder += kTable;
+    return folder;
 }
 
 // One call of AddFolderToList, with the list it must return and the message the host must receive.
@@ -87,6 +102,29 @@
     {"2000 + 45 + 4 is too long", ListOf2000(), FolderOf(45), 1, ListOf2000(), "MS_COM_ERR_0203"},
     {"total counts for a plain list", std::string("/") + std::string(2000, 'p'), FolderOf(45), 1,
      std::string("/") + std::string(2000, 'p'), "MS_COM_ERR_0203"},
+    // double-byte names: a backslash as second byte is no separator and no escape
+    {"double byte first is plain", "", "/" + kTable, 1, "/" + kTable, ""},
+    {"double byte second quotes both", "/" + kTable, "/" + kAbility, 1,
+     Q("/" + kTable) + Q("/" + kAbility), ""},
+    {"double byte list is appended to", Q("/" + kTable) + Q("/" + kAbility), "/c", 1,
+     Q("/" + kTable) + Q("/" + kAbility) + Q("/c"), ""},
+    // only the ASCII letters around them are folded
+    {"double byte plain twin", "/Src/" + kTable, "/SRC/" + kTable, 1, "/Src/" + kTable, "MS_DBM_ERR_0203"},
+    {"double byte quoted twin", Q("/a") + Q("/Src/" + kTable), "/SRC/" + kTable, 1,
+     Q("/a") + Q("/Src/" + kTable), "MS_DBM_ERR_0203"},
+    {"double byte told apart when exact", "/Src/" + kTable, "/SRC/" + kTable, 0,
+     Q("/Src/" + kTable) + Q("/SRC/" + kTable), ""},
+    {"second byte is not folded in a plain list", "/" + kKanaUpper, "/" + kKanaLower, 1,
+     Q("/" + kKanaUpper) + Q("/" + kKanaLower), ""},
+    {"second byte is not folded in a quoted list", Q("/a") + Q("/" + kKanaUpper), "/" + kKanaLower, 1,
+     Q("/a") + Q("/" + kKanaUpper) + Q("/" + kKanaLower), ""},
+    // the limits count bytes, not characters
+    {"double byte 256 bytes accepted", "", WideFolderOf(127) + "x", 1, WideFolderOf(127) + "x", ""},
+    {"double byte 257 bytes refused", "", WideFolderOf(128), 1, "", "MS_COM_0105"},
+    {"double byte 2000 + 44 + 4 fits", ListOf2000(), WideFolderOf(21) + "x", 1,
+     ListOf2000() + Q(WideFolderOf(21) + "x"), ""},
+    {"double byte 2000 + 45 + 4 is too long", ListOf2000(), WideFolderOf(22), 1, ListOf2000(),
+     "MS_COM_ERR_0203"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddFolderToList, testing::ValuesIn(kAddCases),
@@ -100,6 +138,39 @@
 // Keeps the limit rows honest: they hold only if the helper gives exactly this length.
 TEST(FolderList, ListOf2000IsThatLong) {
     EXPECT_EQ(ListOf2000().size(), 2000u);
+}
+
+// The same for the double-byte names: the bytes are those of the characters they stand for.
+TEST(FolderList, DoubleByteNamesAreTheirCharacters) {
+    EXPECT_EQ(kTable, platform::text::sjis("表"));
+    EXPECT_EQ(kAbility, platform::text::sjis("能"));
+    EXPECT_EQ(kKanaUpper, platform::text::sjis("ア"));
+    EXPECT_EQ(kKanaLower, platform::text::sjis("ヂ"));
+    EXPECT_EQ(WideFolderOf(128).size(), 257u);
+}
+
+// Each call gets the list that the call before returned, so the functions must agree on the text:
+// what AddFolderToList writes, FindFolderInList and Unquote must read.
+TEST(FolderList, AListGrownFromDoubleByteFoldersKeepsThemAll) {
+    const std::string added[] = {"/" + kTable, "/src/" + kAbility, "/" + kKanaUpper, "/" + kKanaLower,
+                                 "/x " + kTable};
+    RecordingHost host;
+    CQVXSmFolder folders(&host, 1);
+    std::string list;
+    for (const std::string& folder : added) {
+        list = folders.AddFolderToList(list, folder);
+        // The first folder stays the first, also when the list turns from plain to quoted.
+        EXPECT_EQ(folders.Unquote(list), added[0]);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    for (const std::string& folder : added) EXPECT_EQ(folders.FindFolderInList(list, folder), 0) << folder;
+    EXPECT_EQ(folders.FindFolderInList(list, "/" + kAbility), 1);
+    // Offered again, each of them is a twin.
+    for (const std::string& folder : added) {
+        host.messages.clear();
+        EXPECT_EQ(folders.AddFolderToList(list, folder), list);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"MS_DBM_ERR_0203"}) << folder;
+    }
 }
 
 struct FindCase {
@@ -134,6 +205,16 @@
         {Q("") + Q("/a"), "/a", 0},
         // items of any length
         {Q(FolderOf(600)), FolderOf(600), 0},
+        // a second byte that is a backslash does not escape the closing quote
+        {Q("/" + kTable) + Q("/b"), "/" + kTable, 0},
+        {Q("/" + kTable) + Q("/b"), "/b", 0},
+        // ASCII letters are folded, second bytes are not
+        {Q("/Src/" + kTable), "/SRC/" + kTable, 0},
+        {Q("/" + kKanaUpper), "/" + kKanaLower, 1},
+        // the malformed forms with double-byte names
+        {Q("/" + kTable) + " " + Q("/b"), "/b", 2},
+        {"/" + kTable, "/" + kTable, 2},
+        {Q("/a") + "\"/" + kTable, "/" + kTable, 1},
     };
     RecordingHost host;
     CQVXSmFolder folders(&host, 1);
@@ -159,6 +240,11 @@
         {"", "", ""},
         // a backslash is part of a name here
         {"a\\b", "", "a\\b"},
+        // and so is the same code as the second byte of a character
+        {"/src/" + kTable + "/" + kAbility + ".cbl", "/src/" + kTable, kAbility + ".cbl"},
+        {"/" + kTable + "/", "/" + kTable, ""},
+        {"/" + kTable, "", kTable},
+        {kTable, "", kTable},
     };
     CQVXSmFolder folders;
     for (const Case& c : cases) {
@@ -184,6 +270,11 @@
         {"\"/a", ""},
         {Q(""), ""},
         {"    ", ""},
+        // double-byte names, with a backslash as the byte before the blank or the quote
+        {"  /" + kTable + " b ", "/" + kTable + " b"},
+        {"/" + kTable + "  ", "/" + kTable},
+        {Q("/" + kTable) + Q("/b"), "/" + kTable},
+        {"\"/" + kTable, ""},
     };
     CQVXSmFolder folders;
     for (const Case& c : cases) EXPECT_EQ(folders.Unquote(c.list), c.first) << c.list;
@@ -233,6 +324,23 @@
     EXPECT_EQ(qvtest::ReadFile(m_temp.file("kept")), "contents");
 }
 
+// The same with double-byte names. The entries are only counted, so the test does not depend on
+// the encoding in which a name is stored.
+TEST_F(CanCreateFile, AnExistingDoubleByteFileIsUsableAndKept) {
+    const std::string kept = m_temp.file(kKanaUpper);
+    qvtest::WriteFile(kept, "contents");
+    CQVXSmFolder folders;
+    EXPECT_EQ(folders.CanCreateFile(kKanaUpper), 1);
+    // Free names, the first of them one bit away from the name in use.
+    EXPECT_EQ(folders.CanCreateFile(kKanaLower), 1);
+    EXPECT_EQ(folders.CanCreateFile(kTable + ".txt"), 1);
+    // A slash or two dots are refused between double-byte characters too.
+    EXPECT_EQ(folders.CanCreateFile(kTable + "/" + kAbility), 0);
+    EXPECT_EQ(folders.CanCreateFile(kTable + ".." + kAbility), 0);
+    EXPECT_EQ(qvtest::ReadFile(kept), "contents");
+    EXPECT_EQ(Entries(m_temp.path()).size(), 1u);
+}
+
 TEST_F(CanCreateFile, NamesThatLeaveTheFolderOrCannotBeFilesAreRefused) {
     fs::create_directory(m_temp.path() / "sub");
     qvtest::WriteFile(m_work.file("outside"), "x");
